The TinyTrack tests of the scene-description export let state reach further than it should. The first-track indices stay as the fixture leaves them, the texture rows start new object lists without freeing the old ones, and the full-disk limit also covers a statue's creation and the checks themselves. Each test should put the indices back, each texture row should free what the last one made and show that exactly its own statue was written, and the limit should cover the export alone. The failure test should also show that a later export succeeds, and that one without a folder name leaves the file untouched.

The common fault here is that state in these tests lives longer than the step that needs it. The terrain, the object lists, the grid and the track folder name are program-wide, and so are the first-track indices and the file size limit. A test that changes one of them must put it back, or a later check answers for something other than what it claims.

The indices are the clearest case. SetUp assigns FirstTrackStatue = 0 and does nothing for FirstTrackBillboard, which the fixture's billboard helper sets to 1. TrackObjectsFree frees the statues and the lists but is documented to leave the first track indices alone, so ordinary cleanup does not undo either value. Only statues and billboards from these indices on are written back to the track's files. A later test in the same process that writes billboards and inherits 1 would therefore probably skip billboard 0, and its failure would depend on test order.

For this I use ScopedValue from process_state.h, which the file already includes. As fixture members, two guards set both indices to 0 when the fixture is built and restore the earlier values when it is destroyed, even if a test returns early through an ASSERT. The assignment in SetUp then becomes redundant and goes. Resetting both to 0 in TearDown would be shorter, but it would assume what the values were before, whereas the guard remembers them. The helper can still set the index to 1 during a test, because the guard allows the value to change while it lives.

ImageKinds has a similar problem inside one test. Each row calls TrackObjectsCreate over lists that SetUp already created or the previous row already created and filled. That function promises empty lists, not the release of the old ones, so the old storage is probably leaked and the earlier statues are never passed to StatueFree. Calling TrackObjectsFree first gives each row the same order that TearDown and the next SetUp already follow. The statues here have no shape name, so they have no shape and no grid cell lists them; the grid needs no rebuilding between rows.

The rows with a null line have a further weakness that comes from the same dependence on fresh lists. They only check that the word "texture" is absent from the exported text. For "@tab\there.png", an export that dropped the whole statue would satisfy that check just as well as one that dropped only its texture line. I want each row to show that its own statue is in the file and that no second one is.

So I check that StatueCreate returns index 0, which holds only if the list really is empty, and then look for the object's opening with the name _rock_big. It must be found once, and a search starting one character later must find nothing. With "@back\\slash.png", an export without the statue passes today and fails under the new check, while the correct export, which has the object but no texture, passes both. I leave the existing image line checks as they are, since they already tell ppm from png. I do not compare the whole file here, because these rows have no billboards, and the text for that case would be a guess on my part.

In the failure test, FileSizeLimit full(16) is alive while the statue is created, while ASSERT_TRUE runs and while EXPECT_EQ reports. The limit applies to every regular file the process writes, not only track.pov. Suppose PovExport wrongly returned 1 and the test output were redirected to a file already longer than 16 bytes. The failure message would then be written under the same limit and would probably be lost, just when it is needed.

I therefore create the statue before the limit is set, keep only the export inside the scope, and copy full.set and the return value into locals. Both are checked after the guard has restored the old limit. The check on full.set still comes first and still stops the test, because without the limit an export result of 1 would be correct and would say nothing about failed writes. The statue must still come after the first export, so that the new text differs from the kept one.

Once the limit is gone, the same export should simply work. Running it again and expecting 1, with the statue now in the text, shows that the limit was the cause of the failure and that the failed attempt left nothing that blocks the next one. It has to run after the loop over the folder's entries, since a successful export might clean up a leftover temporary file and hide it from that loop.

The last step nulls TrackName.folder and expects 0, but it does not look at the file. I keep the text of the successful retry and compare it with the file after the refused export. This comparison must use the retry's text rather than before, because the retry has legitimately replaced the old file. The path read by Exported is fixed to the "tiny" folder, so it still works with the name gone, and TearDown can still free the null pointer safely.

@@ -114,6 +114,10 @@
 struct TinyTrack : ::testing::Test {
     TempDir dir;
     std::optional<TestSearchFolders> search;
+    // TrackObjectsFree leaves these two as they are, and Billboards() moves the second. The guards
+    // start both at 0 and put the old values back for the tests that follow in this process.
+    ScopedValue<int> firstStatue{FirstTrackStatue, 0};
+    ScopedValue<int> firstBillboard{FirstTrackBillboard, 0};
     void SetUp() override
     {
         // The models must be on disk before a test creates statues that name them.
@@ -132,7 +136,6 @@
         ActiveTerrain->maxHeight = 32;
         TrackObjectsCreate();
         ObjectGridCreate();
-        FirstTrackStatue = 0;
         TrackName.folder = strdup("tiny");
     }
     void TearDown() override
@@ -231,12 +234,20 @@
         {"@back\\slash.png", nullptr},
     };
     // A null row looks for "texture" anywhere in the file, so it holds only if the statues of
-    // earlier rows are gone. Each row therefore starts its lists afresh and adds a single statue.
+    // earlier rows are gone. Each row therefore frees the lists of the one before, starts them
+    // afresh and adds a single statue.
+    const std::string object = "\tobject {\n\t\t_rock_big\n";
     for (const Case& c : cases) {
+        TrackObjectsFree();
         TrackObjectsCreate();
-        StatueCreate(16, 0, 8, 4, "@props/rock-big.kw", c.texture, nullptr);
+        EXPECT_EQ(StatueCreate(16, 0, 8, 4, "@props/rock-big.kw", c.texture, nullptr), 0) << c.texture;
         ASSERT_EQ(PovExport(), 1);
         std::string text = Exported();
+        // The row's own statue is there, once. Without this a null row would also pass when the
+        // export left out the whole statue and not just its texture.
+        const size_t at = text.find(object);
+        EXPECT_NE(at, std::string::npos) << c.texture;
+        EXPECT_EQ(text.find(object, at + 1), std::string::npos) << c.texture;
         if (c.line)
             EXPECT_NE(text.find(c.line), std::string::npos) << c.texture;
         else
@@ -249,26 +260,38 @@
     Billboards();
     ASSERT_EQ(PovExport(), 1);
     std::string before = Exported();
-    // As on a full disk: the export's writes fail past its first bytes.
+    // The added statue makes the new export differ from the old one. Otherwise a file written
+    // over with the same text would pass as one that was kept.
+    StatueCreate(16, 0, 8, 4, "@props/rock-big.kw", nullptr, nullptr);
+    // As on a full disk: the export's writes fail past its first bytes. The limit holds for every
+    // file this process writes, test output sent to a file included, so only the export runs
+    // under it and the checks wait until it is gone.
+    bool limited = false;
+    int exported = 1;
     {
         FileSizeLimit full(16);
-        // Without the limit in force the export would simply succeed, and the checks below would
-        // say nothing about a failed write.
-        ASSERT_TRUE(full.set);
-        // The added statue makes the new export differ from the old one. Otherwise a file written
-        // over with the same text would pass as one that was kept.
-        StatueCreate(16, 0, 8, 4, "@props/rock-big.kw", nullptr, nullptr);
-        EXPECT_EQ(PovExport(), 0);
-    }
+        limited = full.set;
+        exported = PovExport();
+    }
+    // Without the limit in force the export would simply succeed, and the checks below would
+    // say nothing about a failed write.
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(exported, 0);
     EXPECT_EQ(Exported(), before);
     // Any other name in the folder would be a partial file left behind by the failed export.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path / "user/Trelmo/tiny"))
         EXPECT_EQ(entry.path().filename(), "track.pov");
+    // With room again the same export succeeds: the limit alone made it fail, and the failure
+    // left nothing in the way of the next one.
+    ASSERT_EQ(PovExport(), 1);
+    std::string after = Exported();
+    EXPECT_NE(after.find("\tobject {\n\t\t_rock_big\n"), std::string::npos);
     // The second way to fail: without a folder name there is nowhere to write, and the export
     // returns 0. The pointer must be nulled here, since TearDown frees it again.
     free(TrackName.folder);
     TrackName.folder = nullptr;
     EXPECT_EQ(PovExport(), 0);
+    EXPECT_EQ(Exported(), after);
 }
 
 } // namespace
